What ParseTimeOfDay() and ParseZoneOffset() accept depends on the version of Qt. A plus in place of a field's leading zero is already evened out before Qt parses the text, but a minus there is passed on, and Qt 5 is more lenient about signs than Qt 6. The same stored zone or rule time must mean the same everywhere.

Please make this file decide which time and zone texts are valid. Well-formed texts, including those with a plus as leading zero, keep their results. A minus inside a field makes the text invalid. Long texts must stay cheap to refuse.

The two public parsers hand their texts to QTime::fromString() through TimeFromText(). That helper checks the length, checks that the text is ASCII, rewrites some signs with WithoutSigns() and then lets Qt match a pattern. The layouts we accept are tiny and fixed, yet the last word on them belongs to a general date parser whose behaviour differs between Qt versions.

The existing comment already admits this: Qt 6 refuses a sign in place of a field's leading zero, and Qt 5 does not. WithoutSigns() compensates for the plus only. It replaces a plus with a zero if the plus begins a field and a digit follows it. A minus in the same position goes through unchanged, so its fate is still decided by the Qt version.

Take the zone "+-0:30". Today the first character is dropped, which leaves "-0:30". That is five characters long and ASCII, and WithoutSigns() does not touch it. Qt 6 refuses it, so the offset is 0. Qt 5 may well read "-0" as the number zero, and then the offset is 1800 seconds. I infer the Qt 5 result from the comment about signs and have not confirmed it, but the code clearly does nothing to exclude it.

I could extend WithoutSigns() so that it spoils a text with a minus. That would close this one hole and leave the design as it is: we would still normalise the input until two versions of somebody else's parser happen to agree. Reading the characters directly is about as long as the normalisation, and it states the grammar in one place.

So I want a helper that returns the value of one ASCII digit, or -1 for any other character, and a second one that reads a two-character field. The second accepts a plus as the first character and treats it as zero, which is what WithoutSigns() achieves today. Because DigitAt() compares against '0' and '9' only, digits of other scripts are refused without a separate pass over the text, and IsAscii() has no remaining purpose. The include of <algorithm> goes with it, since std::all_of is what it serves.

For the range check I rely on QTime. Its constructor yields an invalid time if the hour, minute or second is out of range, and -1 is out of range for all three. A malformed field and an hour of 24 therefore take the same path, and ParseTimeOfDay() needs no check of its own for either. This is the one part of QTime that I am happy to keep, because the range rule is simple and does not involve parsing.

ParseTimeOfDay() then requires exactly eight characters with colons at positions 2 and 5. The present limit is "at most eight", but the pattern "hh:mm:ss" wants two characters per field, so a shorter text cannot match it properly anyway. The length test must come first for two reasons: it keeps the cost of a long text constant, and it makes each later call of at() valid. "12:34:56" gives the time 12:34:56 before and after, and "+5:03:00" still gives 05:03:00.

ParseZoneOffset() is a little more interesting, because the hour may have one or two digits. Today it tries "hh:mm" first and falls back to "h:mm", so a zone with a one-digit hour goes through the Qt parser twice, and so does each malformed one that passes the length and ASCII checks. The minutes always take the last two characters, so the colon is always three characters from the end. With the leading character included, the valid lengths are 5 and 6, and the colon is at position 2 or 3. That position alone says how wide the hour is, and no second attempt is needed.

The zone "+9:+5" shows that the lenient plus survives. At present the first character is dropped, "9:+5" becomes "9:05", the first pattern fails and the second gives 32700 seconds. With direct reading, the size is 5, the colon is at position 2, the hour is the single digit 9 and the minute field reads the plus as zero and gives 5. The result is again 32700. For "+-0:30" the size is 6 and the colon is at position 3, but the hour field starts with a minus and yields -1, so QTime is invalid and the offset is 0 with either version of Qt.

The one-digit hour should use the plain digit helper. In "h:mm" a lone plus cannot stand for an hour: in "++:30" the present code does not replace the plus, because a colon follows it and not a digit, and the text is left without a usable hour. DigitAt() returns -1 there, so the offset is 0. The first character of the zone stays free, as the comment says, and the sign is still decided by startsWith() in the unchanged last line.

There are now two ways in which this file reads a two-character field, and that invites a mistake. FieldAt() goes through NumberIn(), which allows white space and a minus and gives 0 for anything that is not a number. Adjustments need that tolerance, so I will not merge the two. A short comment on FieldAt() and a distinct name for the strict reader should keep somebody from swapping them later. The comment at the top of the file also describes the old ASCII filter and has to change with the code.

Callers should not need to change. Daylight-saving rules and the SDK code use ParseTimeOfDay() and still receive a QTime that is either valid or not. The zone settings and the lint tools take the offset as an int in seconds. The signatures stay as they are, and so do the results for well-formed texts.

A test should pin the accepted forms and the boundary between them: "+05:30" gives 19800, "-5:30" gives -19800, and "+9:+5" gives 32700. It should also expect 0 for "+-0:30", "+24:00", "+5:3" and the empty zone. For the time of day, "00:00:00" must be valid and not confused with a null time, "23:59:60" must be invalid, and so must "12-34-56" and "-0:00:00". Running the same cases against Qt 5 and Qt 6 is what shows that the dependence on the version is gone.

@@ -1,8 +1,9 @@
 /*
  * Converts readings in milliseconds into Gregorian fields with integer arithmetic and formats
- * dates and times in the C locale. It also parses time and zone texts only if they are short and
- * entirely ASCII. ClockOffset() combines ParseZoneOffset() and ParseAdjustment() into one offset
- * in seconds.
+ * dates and times in the C locale. It also reads time and zone texts, character by character
+ * against fixed layouts of ASCII digits and colons, so that they mean the same with every version
+ * of Qt. ClockOffset() combines ParseZoneOffset() and ParseAdjustment() into one offset in
+ * seconds.
  */
 #include "calendar/clock_time.h"
 
@@ -12,42 +13,32 @@
 
 #include <QLocale>
 
-#include <algorithm>
-
 namespace Lw::HNodeClock {
 
 namespace {
 
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
 
-bool IsAscii(const QString &text)
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit() would also accept
+// the digits of other scripts; a text must mean the same on every device.
+int DigitAt(const QString &text, int position)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+    const int code = text.at(position).unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
 }
 
-// Qt 6 refuses a sign in place of a field's leading zero; Qt 5 does not.
-QString WithoutSigns(QString text)
+// A field of exactly two characters, or -1 if it is malformed. A plus may take the place of the
+// leading zero, a minus may not: "05" and "+5" give 5, "-5" gives -1. QTime::fromString() is not
+// used, because Qt 5 and Qt 6 disagree about signs.
+int StrictFieldAt(const QString &text, int position)
 {
-    // The last character is never examined, because a sign is replaced only if a digit follows it:
-    // "+5:+3" becomes "05:03".
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        const bool beginsField = i == 0 || text.at(i - 1) == QLatin1Char(':');
-        if (beginsField && text.at(i) == QLatin1Char('+') && text.at(i + 1).isDigit())
-            text[i] = QLatin1Char('0');
-    }
-    return text;
+    const int tens = text.at(position) == QLatin1Char('+') ? 0 : DigitAt(text, position);
+    const int units = DigitAt(text, position + 1);
+    return tens < 0 || units < 0 ? -1 : 10 * tens + units;
 }
 
-// Untrusted strings may have any length, so the length is checked first. QTime::fromString() also
-// accepts the locale's digits; a text must mean the same on every device.
-QTime TimeFromText(const QString &text, const QString &pattern, int longest)
-{
-    // The length is checked before IsAscii() and the parse, so the cost of a long text stays
-    // bounded.
-    return text.size() <= longest && IsAscii(text) ? QTime::fromString(WithoutSigns(text), pattern)
-                                                   : QTime();
-}
-
+// A field of an adjustment, which is read more leniently than a time: it may have white space or
+// a minus, and counts as 0 if it is not a number.
 int FieldAt(const QString &text, int position)
 {
     return NumberIn(text.mid(position, 2));
@@ -90,16 +81,28 @@
 
 QTime ParseTimeOfDay(const QString &text)
 {
-    return TimeFromText(text, QStringLiteral("hh:mm:ss"), 8);
+    // The length is checked first: it bounds the cost of a long text and makes the positions below
+    // valid.
+    if (text.size() != 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
+        return QTime();
+    // A field out of range makes the QTime invalid, and so does the -1 of a malformed field.
+    return QTime(StrictFieldAt(text, 0), StrictFieldAt(text, 3), StrictFieldAt(text, 6));
 }
 
 int ParseZoneOffset(const QString &zone)
 {
-    // The first character is dropped whatever it is; only "-" changes the sign below.
-    const QString text = zone.mid(1);
-    QTime time = TimeFromText(text, QStringLiteral("hh:mm"), 5);
-    if (!time.isValid())
-        time = TimeFromText(text, QStringLiteral("h:mm"), 5);
+    // The first character is skipped whatever it is; only "-" changes the sign below. With it,
+    // "h:mm" has 5 characters and "hh:mm" has 6.
+    if (zone.size() != 5 && zone.size() != 6)
+        return 0;
+    // The minutes are the last two characters, so the colon tells how wide the hour is.
+    const int colon = static_cast<int>(zone.size()) - 3;
+    if (zone.at(colon) != QLatin1Char(':'))
+        return 0;
+    const int hour = colon == 2 ? DigitAt(zone, 1) : StrictFieldAt(zone, 1);
+    const int minute = StrictFieldAt(zone, colon + 1);
+    const QTime time(hour, minute);
+    // Also invalid if the hour or the minute is malformed, because it is -1 then.
     if (!time.isValid())
         return 0;
     const int seconds = QTime(0, 0).secsTo(time);
